In an assembled composite, the north arrow is only recognisable when the basic unit is 10 x 10 blobs. Units of other sizes are accepted, but their arrow copy gets scattered bumps instead: with 20 blobs a side the relief is squeezed into the first five rows, and with 5 a side it breaks into fragments. The arrow's blobs also keep one fixed radius, however dense the unit is. The relief should span the whole arrow copy for every unit side, with a blob radius that follows the blob spacing. Composites of 10 x 10 units must keep exactly the values they have today.

Assemble lays a x a scaled copies of a basic unit and turns the copy at row 4, column 2 into a low relief of an arrow. For that copy it keeps X and Y from the unit and takes the height from NorthArrow, indexed directly by k, the blob's running number within the unit. The table has 100 entries meant as 10 rows of 10, so k only means the same place in the table and in the unit when the unit's side is 10.

For any other side the row length differs and the picture shears. The guard `k < 100 ? NorthArrow[k] : 0.0` prevents reading past the table, but it does not make the relief right. The present comment admits as much: the arrow takes shape only when N is 10. Yet a unit may have any side from 1 to 1000, and the documented contract of a composite promises an arrow pointing north without tying it to one unit size.

Take a unit of 20 blobs a side. The blob at i = 0, j = 14 has k = 14, so today it gets the table value 1 and a Z of about -0.0167, a bump in the bottom row where the arrow should have none. The blob at i = 17, j = 8 lies where table row 8, column 4 belongs, which is 1 and near the tip. Its k is 348, so today it gets 0 and a Z of -0.05. Since 100 entries fill only five rows of 20, everything above them is flat.

A unit of 5 a side fails the other way. Its 25 blobs read only the first 25 entries. The third row gets 0, 0, 0, 0.5, 1 and the fourth gets 1, 0.5, 0, 0, 0, which are the two halves of table row 1 stacked on each other. The head of the arrow, at the far end of the table, is never read.

The radius has a related fault. It is `0.3 * d / 2 * 0.6`, where 0.3 is a length in unit coordinates. The grid spacing there is 2 / N, so 0.3 is one and a half spacings at N = 10 but three spacings at N = 20. Even a correctly placed relief would be smeared by blobs twice as wide as intended, and in a coarse unit the blobs would be too small for their spacing. The relief and the radius therefore need to be corrected together.

The fix is to fit the table to the unit's side. I treat each blob as standing for an equal square share of the unit, and each table entry as a square share of the same area. A blob's relief is then the mean of the table over its share. Picking the nearest entry would be shorter, but below 10 blobs a side it skips whole rows and columns, so thin parts of the arrow could vanish or become lopsided. Bilinear interpolation also skips entries in coarse units, and it needs a rule for what lies beyond the last row. The mean uses every entry at every side and never looks outside the table.

The overlaps can be computed in integers. If one axis is divided into kArrowSide * side parts, a table cell is side parts long and a blob's share is kArrowSide parts long, so each overlap is a whole number. The weights for one blob always add up to 100, which is the divisor. This avoids rounding at cell borders, and the first and last cell indices follow from integer division. For the last blob the last index is (10 * side - 1) / side, which is 9, so the lookup stays in range.

Exactness at N = 10 matters most, because the existing callers generate 10 x 10 units and tile them 5 x 5. There each blob's share coincides with one table entry, the weight is 10 * 10, and the value multiplied by 100 and divided by 100 is the value itself, since the entries are 0, 0.5 or 1. For the radius I use 3.0 / side in place of 0.3. With a side of 10 that division rounds to the same double as the literal 0.3, and the rest of the expression keeps its order, so the stored floats are identical.

With the new code, the N = 20 blob at i = 17, j = 8 covers part of table row 8, column 4 and nothing else, so its Z becomes about -0.0167. The blob at i = 0, j = 14 falls in table row 0, column 7 and goes down to -0.05. With a = 5 the radius drops from 0.036 to 0.018, which is again one and a half times the blob spacing of 0.012 in the composite.

For N = 5 each blob averages a 2 x 2 block. The first row becomes 0, 0.125, 0.5, 0.125, 0 and the last row 0, 0.125, 0.75, 0.125, 0. That is symmetric about the middle column, with the tip towards larger Y as in the table. At N = 1 the single blob receives the mean of the whole table, which is as much as one blob can carry.

I also separate the two jobs that the innermost loop mixes. One helper scales the unit into a cell, and another then overwrites Z and Radius for the arrow copy. X and Y are computed the same way for both kinds of copy today, so one helper can serve both. The cell centre is computed first and the blob's offset is added to it, which matches the order in which the present expression is evaluated. Ordinary copies therefore keep their values.

The fitted relief is computed once per call, before Blobs is resized, and only if the composite has a row 4. A composite with a below 5 still has no arrow, as now. The cost is small: above 10 blobs a side each blob touches at most two cells per axis, and the blob limit allows at most 409 blobs a side once a is 5. An empty unit gives an empty relief, and the division by side sits inside a loop that then does not run.

The size check, its message and the final N are unaffected. I take the unit's side into a variable because the relief and the radius both need it, and perUnit is simply its square, still clamped at 0. The table itself stays as it is, but I state its orientation beside it and tie its length to kArrowSide with a static_assert, so that the lookup and the table cannot drift apart.

A test should pin the 10 x 10 case bit for bit: in the arrow copy, Z equals NorthArrow[k] / 30.0 - 0.05 rounded to float, and Radius equals 0.3 * d / 2 * 0.6 rounded likewise. For 20 a side it should check that each table entry appears on its 2 x 2 block of blobs and that the radius is half as large. For 5 a side the two rows worked out above make good expectations. A side such as 15, where blob shares straddle table cells, would exercise the fractional weights.

@@ -3,6 +3,8 @@
  * the unit to a binary file. Generate fills Grid, and Jitter derives Placed from it. Assemble and
  * SaveToFile both read Placed when it holds N x N blobs and Grid otherwise, so Jitter is optional.
  * Generate and Jitter share one random generator, and each seeds it before drawing.
+ * Assemble turns one copy of the unit into a north arrow, whose relief is fitted to the unit's
+ * side.
  */
 #include "view/basic_unit.h"
 
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <span>
 #include <stdexcept>
@@ -21,6 +24,8 @@
 
 namespace didactics {
 
+// Heights of the arrow, from 0 for the ground to 1 for the full relief. Rows run along Y and
+// columns along X, both upwards, so the tip in the last row points to larger Y.
 // clang-format off
 const float NorthArrow[100] = {
     0, 0,   0,   0,   0,   0,   0,   0,   0,   0,
@@ -35,6 +40,11 @@
     0, 0,   0,   0,   0.5, 0.5, 0,   0,   0,   0,
 };
 // clang-format on
+
+// Rows and columns of the arrow table. A unit of this side takes the entries unchanged; for any
+// other side they are averaged, see ArrowRelief.
+constexpr int kArrowSide = 10;
+static_assert(std::size(NorthArrow) == static_cast<size_t>(kArrowSide) * kArrowSide);
 
 TJedPod::TJedPod(int n) {
     Generate(n);
@@ -105,11 +115,88 @@
     }
 }
 
+namespace {
+// The cell of the composite that carries the arrow. Row 4 exists only when a is at least 5, so
+// smaller composites carry no arrow.
+constexpr int kArrowRow = 4, kArrowColumn = 2;
+
+// Radius of an arrow blob in unit coordinates, times the unit's side. The grid spacing is 2 / side,
+// so the radius is one and a half spacings for every side.
+constexpr double kArrowRadius = 3.0;
+
+// The tiled square of side 2 is shrunk by this factor.
+constexpr double kShrink = 0.6;
+
+// One cell of the composite before the shrinking: its centre and the length of its side.
+struct TCell {
+    double X, Y, Side;
+};
+
+// How far a table row or column and blob k of a unit's side overlap. With the axis divided into
+// kArrowSide * side parts, the table cell is `side` parts long and the blob's share kArrowSide
+// parts, so the overlap is a whole number.
+int ArrowOverlap(int cell, int k, int side) {
+    const int begin = std::max(cell * side, k * kArrowSide);
+    const int end = std::min((cell + 1) * side, (k + 1) * kArrowSide);
+    return std::max(end - begin, 0);
+}
+
+// The mean of the arrow table over the share of the unit that the blob in row i, column j stands
+// for. For a side of 10 that share is one table entry, which comes back exactly.
+double ArrowRelief(int i, int j, int side) {
+    const int firstRow = i * kArrowSide / side;
+    const int lastRow = ((i + 1) * kArrowSide - 1) / side;
+    const int firstColumn = j * kArrowSide / side;
+    const int lastColumn = ((j + 1) * kArrowSide - 1) / side;
+    double sum = 0.0;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            const int weight = ArrowOverlap(r, i, side) * ArrowOverlap(c, j, side);
+            sum += weight * static_cast<double>(NorthArrow[r * kArrowSide + c]);
+        }
+    }
+    // The weights of one blob add up to the area of its share.
+    return sum / (kArrowSide * kArrowSide);
+}
+
+// The arrow fitted to a unit of side x side blobs, in the order of Grid.
+std::vector<double> FitArrow(int side) {
+    std::vector<double> relief;
+    relief.reserve(static_cast<size_t>(side) * static_cast<size_t>(side));
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) relief.push_back(ArrowRelief(i, j, side));
+    }
+    return relief;
+}
+
+// Writes the unit's blobs, scaled into the cell, from out on. Height and radius take the same
+// factor as X and Y, which keeps the blobs' proportions.
+void PlaceUnit(const std::vector<TBlob>& placed, const TCell& cell, TBlob* out) {
+    for (const TBlob& p : placed) {
+        TBlob& b = *out++;
+        b.X = static_cast<float>((cell.X + cell.Side * p.X / 2) * kShrink);
+        b.Y = static_cast<float>((cell.Y + cell.Side * p.Y / 2) * kShrink);
+        b.Z = static_cast<float>(cell.Side * p.Z / 2 * kShrink);
+        b.Radius = static_cast<float>(cell.Side * p.Radius / 2 * kShrink);
+    }
+}
+
+// Turns a placed unit into the arrow. Only height and radius change; X and Y still come from the
+// unit.
+void ShapeArrow(const std::vector<double>& relief, int side, double cellSide, TBlob* out) {
+    for (size_t k = 0; k < relief.size(); ++k) {
+        // The height runs from -0.05 for 0 to about -0.017 for 1.
+        out[k].Z = static_cast<float>(relief[k] / 30.0 - 0.05);
+        out[k].Radius = static_cast<float>(kArrowRadius / side * cellSide / 2 * kShrink);
+    }
+}
+}  // namespace
+
 void TMetaJed::Assemble(int a) {
     if (BasicUnit == nullptr) throw std::logic_error("TMetaJed::Assemble without a basic unit");
     // Clamping at 0 keeps a negative N from turning into a huge unsigned count.
-    const size_t perUnit = static_cast<size_t>(std::max(BasicUnit->N, 0)) *
-                           static_cast<size_t>(std::max(BasicUnit->N, 0));
+    const int side = std::max(BasicUnit->N, 0);
+    const size_t perUnit = static_cast<size_t>(side) * static_cast<size_t>(side);
     const std::vector<TBlob>& placed =
         BasicUnit->Placed.size() == perUnit ? BasicUnit->Placed : BasicUnit->Grid;
     if (placed.size() != perUnit) throw std::logic_error("TMetaJed::Assemble: N does not match");
@@ -123,35 +210,17 @@
                     std::to_string(kMaxBlobCount) + " blobs");
     }
     const size_t units = static_cast<size_t>(a) * static_cast<size_t>(a);
+    // Stays empty when the composite has no row for the arrow.
+    const std::vector<double> relief = a > kArrowRow ? FitArrow(side) : std::vector<double>{};
     Blobs.assign(units * perUnit, TBlob{});
     const double d = 2.0 / a;
-    constexpr int kArrowRow = 4, kArrowColumn = 2;
     for (int i = 0; i < a; ++i) {
         for (int j = 0; j < a; ++j) {
-            // Row 4 exists only when a is at least 5, so smaller composites carry no arrow.
-            const bool arrowUnit = i == kArrowRow && j == kArrowColumn;
-            for (size_t k = 0; k < perUnit; ++k) {
-                const TBlob& p = placed[k];
-                TBlob& b = Blobs[(static_cast<size_t>(i) * a + j) * perUnit + k];
-                // Each unit is scaled into a cell of side d, and the whole is shrunk by 0.6. For a
-                // = 5 and j = 2 the cell is centred on 0, and p.X = -1 lands at -0.12.
-                b.X = static_cast<float>((d / 2 - 1 + j * d + d * p.X / 2) * 0.6);
-                b.Y = static_cast<float>((d / 2 - 1 + i * d + d * p.Y / 2) * 0.6);
-                if (arrowUnit) {
-                    // The arrow table has one entry per element of a 10 x 10 unit.
-                    const double relief = k < 100 ? NorthArrow[k] : 0.0;
-                    // The table sets only the height, from -0.05 for 0 to about -0.017 for 1. X
-                    // and Y still come from the unit, so the arrow takes shape only when N is 10,
-                    // with its tip towards larger Y.
-                    b.Z = static_cast<float>(relief / 30.0 - 0.05);
-                    b.Radius = static_cast<float>(0.3 * d / 2 * 0.6);
-                } else {
-                    // Height and radius take the same factor as X and Y, which keeps the blobs'
-                    // proportions.
-                    b.Z = static_cast<float>(d * p.Z / 2 * 0.6);
-                    b.Radius = static_cast<float>(d * p.Radius / 2 * 0.6);
-                }
-            }
+            // For a = 5 and j = 2 the cell is centred on 0, and a blob at X = -1 lands at -0.12.
+            const TCell cell{d / 2 - 1 + j * d, d / 2 - 1 + i * d, d};
+            TBlob* const out = Blobs.data() + (static_cast<size_t>(i) * a + j) * perUnit;
+            PlaceUnit(placed, cell, out);
+            if (i == kArrowRow && j == kArrowColumn) ShapeArrow(relief, side, d, out);
         }
     }
     // Here N is the total number of blobs, not a side length as in TJedPod.
